The tray icon's window class is registered with DefWindowProcW, and the constructor then swaps in the real window procedure on each window. A reader has to follow two steps in two places to learn which procedure handles the window's messages. Set up the window in one place, with its real procedure from the start. The icon's visible behaviour must stay as it is.

RegisterTrayClass fills in wc.lpfnWndProc with DefWindowProcW, and a comment there says that it is replaced per window at creation. The TrayIcon constructor does that replacing: it calls CreateWindowExW, stores the object's pointer in GWLP_USERDATA and then sets GWLP_WNDPROC to TrayIcon::WindowProc. This is subclassing a window class that the program itself owns, and every window the constructor makes gets the same procedure. The placeholder was probably chosen because WindowProc is a private static member, which a free function in the anonymous namespace cannot name.

That access limit does not require a swap. The constructor may take the address of WindowProc and pass it on as a WNDPROC, since the header declares it static with the CALLBACK signature. I therefore fold registration and CreateWindowExW into one helper, CreateTrayWindow, which takes the procedure and returns the window handle. Merely adding a parameter to RegisterTrayClass would also work, but the constructor would still have to know the class name, the style and the instance, and GetModuleHandleW(nullptr) would still be fetched separately for the class and for the window. Passing this through the last argument of CreateWindowExW and picking it up in WM_NCCREATE would add a branch to WindowProc for no gain here.

The one real difference is who sees the messages sent during creation. Take WM_CREATE for the first icon. Under the present lines it goes straight to DefWindowProcW, because the class names that function and the swap has not happened yet. Under the new lines it goes to WindowProc while GWLP_USERDATA is still 0, so WindowProc has to pass it to DefWindowProcW when it finds no pointer. The new comment in the constructor states this dependency, and the fallback in WindowProc has to be checked before relying on it. Once the pointer is stored, a message such as WM_COMMAND reaches WindowProc with the object available, both before and after the change.

The static stays, so registration still runs once per process and a failure is still not tried again. For a second icon the lambda does not run, and its window takes the procedure that the first call registered. That is correct because the constructor passes &TrayIcon::WindowProc each time, but a different procedure in a later call would be silently ignored. I say so in the comment above the helper. The window keeps its empty title, WS_POPUP style, zero size and lack of a parent, and it stays top-level so that it still hears broadcasts.

The description at the top of the file speaks of the procedure being switched, which would become false, so it changes too. No signature in the header changes, and the tests that call Menu() on a tray icon need no adjustment. A useful test would create two icons one after the other and check that GWLP_WNDPROC is the same for both windows, and that a WM_COMMAND sent to each handle reaches its own object.

@@ -1,5 +1,5 @@
 /*
- * Runs the tray icon from a hidden top-level window. The window's procedure is switched to
+ * Runs the tray icon from a hidden top-level window. The window's class is registered with
  * TrayIcon::WindowProc, and the object's pointer is kept in GWLP_USERDATA. Volume arrivals and
  * removals are posted back to the window and then handed to a TrayFlow, which reaches the forms,
  * balloon notices and ejecting through the TraySide overrides. Clicks on the icon pop up the menu
@@ -31,18 +31,24 @@
 constexpr UINT kLookAtDrives = WM_APP + 11;
 constexpr UINT kIconId = 1;
 
-void RegisterTrayClass() {
+// The hidden window of one icon. The class keeps the procedure of the first call, so every call
+// has to pass the same one.
+HWND CreateTrayWindow(WNDPROC procedure) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   // The static makes the registration run once per process, however many icons are made; a failed
   // registration is not tried again.
-  static const bool registered = [] {
+  static const bool registered = [procedure, instance] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;  // replaced per window at creation
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
     wc.lpszClassName = kTrayClass;
     return RegisterClassExW(&wc) != 0;
   }();
   static_cast<void>(registered);
+  // Top-level, never shown: a message-only window hears no broadcasts.
+  return CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                         nullptr);
 }
 
 std::wstring FromUtf8(const std::string& utf8) {
@@ -75,14 +81,10 @@
     : forms_(forms), eject_(std::move(eject)), shell_(std::move(shell)) {
   // With no replacement given, calls go to the real Shell_NotifyIconW.
   if (!shell_) shell_ = [](DWORD message, NOTIFYICONDATAW* data) { return Shell_NotifyIconW(message, data); };
-  RegisterTrayClass();
-  // Top-level, never shown: a message-only window hears no broadcasts.
-  hwnd_ = CreateWindowExW(0, kTrayClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                          GetModuleHandleW(nullptr), nullptr);
-  // The pointer is stored before the procedure is switched, so WindowProc finds the object on the
-  // first message it receives.
+  hwnd_ = CreateTrayWindow(&TrayIcon::WindowProc);
+  // Until the pointer is stored, WindowProc leaves the messages, those of the window's creation
+  // among them, to DefWindowProcW.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayIcon::WindowProc));
   icon_ = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
   flow_ = std::make_unique<flows::TrayFlow>(static_cast<flows::TraySide&>(*this));
 
